When playback starts from a MIDI Start or Continue, the tracks keep the positions they already have, and these can differ from track to track. The chase of earlier commands ignores this: it looks only at track 0's song position and row. If track 0 stands at row 0, no track is chased. Otherwise the other tracks receive commands from track 0's pattern and rows, so they can begin with the wrong sound, transpose or offsets. Each track should be chased from its own position and row. Starts where all tracks share one position must behave as they do now.

PlayStartReset has two ways of deciding where the tracks begin. When g_midiStartPending is zero, the else branch writes the same pos and the same row into g_trackSongPos and g_trackRow for every track. When it is non-zero, the function leaves the positions alone, because the MIDI input has set them already. The declarations in shared/transport.h describe these words as each track's own song position and each track's row, so in the second case nothing guarantees that they agree.

The chase does not take that into account. PlayStartReset calls ChaseInstruments only if g_trackRow[0] is non-zero. ChaseInstruments then reads g_trackSongPos[0], finds one pattern from it, limits g_trackRow[0] to the pattern length, and applies that many rows to all kVoices voices. The planes are chosen per track through PatternIndex, but the pattern and the number of rows always come from track 0.

That is harmless for a start where every track has the same position. It goes wrong in two ways when they differ. Track 0 can stand at row 0 while another track is in the middle of a pattern, and then the whole chase is skipped. Or track 0 is in the middle of a pattern, and then every other track replays track 0's rows, even if it stands in a different pattern or at a different row.

An example shows the first case. Track 0 is at song position 4, row 0, and track 5 is at position 3, row 12. The pattern at position 3 has command code 2, which is kCmdInstrument, with value 7 for track 5 at row 0. Today the test on g_trackRow[0] fails, so the command is never applied and track 5 starts without sound 7. With a chase per track, track 0 returns at once, while track 5 reads rows 0 to 11 of its own pattern and picks up the 7.

The second case follows if track 0 moves to row 8 of position 4, and the pattern there has an instrument command with value 9 for track 5 at row 2. Today track 5 is given rows 0 to 7 of that pattern, so it ends up with sound 9, although it will play on in the pattern at position 3. With its own start it again gets 7. This error is probably harder to notice than the first one, because the track does sound, only with the wrong settings.

The consequence of a missed instrument command is worth spelling out. StartNote returns false for a voice whose sound is 0, so such a voice gives nothing. A track that set its sound at the top of the pattern and only plays notes afterwards would therefore probably stay silent until its next instrument command. This is exactly the situation that the chase exists to prevent.

The cause is that the start is treated as a property of the whole engine when it is stored per track. So I want the unit of the chase to be one track. One helper finds the pattern that a given track starts in, a second applies the earlier rows of that pattern to the track's voice, and ChaseInstruments is left with the loop over the voices. The name and signature of ChaseInstruments stay as engine/sequencing.h declares them.

I considered keeping the shared look-up and only falling back to a separate one when positions differ. That needs a comparison of all tracks first and leaves two paths that have to agree. Another idea is to force all tracks to track 0's position on a MIDI start, but this would override what the MIDI input has set, and it would change what is played rather than what is chased. Looking up the pattern once per track costs at most 32 small look-ups at a play start, which is negligible next to reading the rows.

The early exits need care when they move into the per-track code. At present a position at or beyond kOrderPositions, an order entry that is not a pattern number, or a null pattern pointer ends the chase for all tracks. For a single track the same three conditions must only skip that track. A bad position on track 0 then no longer keeps track 5 from being chased. The comment that the sequencer stops a track with an unallocated pattern at its first step stays with the pointer it is about.

The row test moves as well. The condition on g_trackRow[0] at the call site has to go, since it is the one that suppresses the chase for everyone. In its place, the per-track helper returns when that track's own row is 0, because there are no earlier rows in its start pattern. PlayStartReset can then call ChaseInstruments unconditionally, and a start with every track at row 0 still applies no command.

Some details must not change. Rows are still limited to the pattern length with std::min, so a row beyond the length cannot index past the track's planes. They are still walked from row 0 upwards, with the high nibble before the low one, so a later command overrides an earlier one as it does now. I also keep a single read of g_patternLength for the whole chase, because it is a shared word, and all tracks should be laid out with the same length.

For a start from the panel the result is the same by construction. All tracks have the same pos and row, so each helper call finds the pattern that the shared look-up found and applies the same number of rows with the same planes. The comments about the track positions and the one at the top of the file should say that tracks may start apart, since that is the fact the old code overlooked.

Tests should pin down both MIDI cases above, by setting g_midiStartPending and different values in g_trackSongPos and g_trackRow before calling PlayStartReset. A third test can give track 0 a position without a pattern and check that another track is still chased. A fourth should start from the cursor at a row inside a pattern and check that every track takes the commands before that row. It is also worth checking that a track at row 0 takes nothing, even when track 0 is further on.

@@ -1,6 +1,8 @@
 // Transport resets, served at the start of a render call: the stop reset, the
-// play-start reset and the chase of the start pattern's commands. The dispatch
-// has already taken the request out of g_engineReset.
+// play-start reset and the chase of the commands before each track's start row.
+// After a MIDI start the tracks may stand at different song positions and rows,
+// so the chase follows every track on its own. The dispatch has already taken
+// the request out of g_engineReset.
 #include <algorithm>
 
 #include "engine/master.h"
@@ -30,6 +32,16 @@
         for (int s = 0; s < kSounds; ++s) RelaxedStore(target[s], uint8_t{0});
 }
 
+// The pattern that track t starts in; null if its song position lies outside the
+// order list, holds no pattern number or names a pattern that is not allocated.
+const uint8_t* StartPatternOf(int t) {
+    const uint32_t pos = g_trackSongPos[t];
+    if (pos >= static_cast<uint32_t>(kOrderPositions)) return nullptr;
+    const uint8_t number = RelaxedLoad(g_songOrder[pos]);
+    if (number >= kMaxPatterns) return nullptr;
+    return g_patterns[number];  // null: the sequencer stops the track at its first step
+}
+
 // One command of the chase on voice vs.
 void ChaseCommand(VoiceState& vs, uint32_t code, uint32_t v) {
     switch (code) {
@@ -47,6 +59,27 @@
         case kCmdAmpEnvMod: vs.ampGainOffset = static_cast<int32_t>(scale08(v)); break;
         case kCmdSampleOffset: vs.sampleStartPercent = static_cast<int32_t>(v); break;
         default: break;  // acts only when its row is played
+    }
+}
+
+// The chase of track t: the commands of its start pattern in the rows before its
+// own start row, oldest first, so that a later command overrides an earlier one.
+// length is the pattern length, read once by the caller for all tracks.
+void ChaseTrack(int t, uint32_t length) {
+    const uint32_t startRow = g_trackRow[t];
+    if (startRow == 0) return;  // no earlier rows in this pattern
+    const uint8_t* pattern = StartPatternOf(t);
+    if (pattern == nullptr) return;  // nothing to chase; the other tracks go on
+
+    VoiceState& vs = g_voiceState[t];
+    const uint8_t* commands = pattern + PatternIndex(t, 0, 0, length);
+    const uint8_t* valuesA = pattern + PatternIndex(t, 1, 0, length);
+    const uint8_t* valuesB = pattern + PatternIndex(t, 2, 0, length);
+    const uint32_t rows = std::min(startRow, length);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t c = RelaxedLoad(commands[r]);
+        ChaseCommand(vs, c >> 4, RelaxedLoad(valuesA[r]));
+        ChaseCommand(vs, c & 15, RelaxedLoad(valuesB[r]));
     }
 }
 
@@ -71,7 +104,8 @@
     const uint32_t midiStart = g_midiStartPending;
     for (auto& ticks : g_trackClockTicks) ticks = static_cast<int32_t>(midiStart);
     if (midiStart != 0) {
-        // The MIDI input has set the track positions already.
+        // The MIDI input has set the track positions already. They stay as they
+        // are and may differ from track to track.
         g_midiStartPending = 0;
         g_playFromCursor = 0;
     } else {
@@ -81,6 +115,7 @@
             row = g_editStep;
             g_playFromCursor = 0;
         }
+        // Without a MIDI start all tracks begin at one position and row.
         for (int t = 0; t < kVoices; ++t) {
             g_trackSongPos[t] = pos;
             g_trackRow[t] = row;
@@ -111,28 +146,11 @@
     g_masterMute = 0;
     SnapMixerGains();  // master mute is 0 here, so the targets are the settings'
     ClearModulationBank();
-    if (g_trackRow[0] != 0) ChaseInstruments();
+    ChaseInstruments();  // leaves out the tracks that start at row 0
 }
 
 void ChaseInstruments() {
-    const uint32_t pos = g_trackSongPos[0];
-    if (pos >= static_cast<uint32_t>(kOrderPositions)) return;
-    const uint8_t number = RelaxedLoad(g_songOrder[pos]);
-    if (number >= kMaxPatterns) return;
-    const uint8_t* pattern = g_patterns[number];
-    if (pattern == nullptr) return;  // the sequencer stops such tracks at their first step
-
+    // One read of the shared length, so that all tracks use the same layout.
     const uint32_t length = g_patternLength;
-    const uint32_t rows = std::min<uint32_t>(g_trackRow[0], length);
-    for (int t = 0; t < kVoices; ++t) {
-        VoiceState& vs = g_voiceState[t];
-        const uint8_t* commands = pattern + PatternIndex(t, 0, 0, length);
-        const uint8_t* valuesA = pattern + PatternIndex(t, 1, 0, length);
-        const uint8_t* valuesB = pattern + PatternIndex(t, 2, 0, length);
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t c = RelaxedLoad(commands[r]);
-            ChaseCommand(vs, c >> 4, RelaxedLoad(valuesA[r]));
-            ChaseCommand(vs, c & 15, RelaxedLoad(valuesB[r]));
-        }
-    }
+    for (int t = 0; t < kVoices; ++t) ChaseTrack(t, length);
 }
